A font created from a very small point size comes out at the default size. When a nonzero size in tenths of a point is below half a pixel at 96 pixels per inch, it is converted to height 0, which a LOGFONTW reads as a request for the default height. Asking for an almost invisible font therefore gives a normal, readable one.

A nonzero point size, positive or negative, should give a font at least one pixel high. A size of zero should still mean the default, and the sizes that convert correctly today should keep their heights.

CreatePointFontIndirect takes a LOGFONTW whose lfHeight is in tenths of a point, copies it, replaces lfHeight with a pixel height and passes the copy to CreateFontIndirect. The conversion multiplies by kPixelsPerInch, adds or subtracts 360 so that the division by 720 rounds to nearest, and negates the absolute value. Apart from the smallest sizes this is right: a negative height means character height in pixels, which is what a point size describes.

The trouble is that the result can be 0, and 0 is not a small height. The contract of CreateFontIndirect in CFont.h is that a negative height is the character height, a positive one the cell height, and zero a default size. When rounding turns a small request into 0, the request changes its meaning from "tiny" to "whatever the default is". Nothing signals this, because 0 is a perfectly valid height.

The affected range is narrow and easy to compute. For an lfHeight of 3 the present expression gives 3 * 96 + 360 = 648, and 648 / 720 is 0, so the font gets the default height. For 4 it gives 384 + 360 = 744, and 744 / 720 is 1, so the height is -1. The sizes 1, 2 and 3 are therefore lost, and so are -1, -2 and -3, because the negative branch mirrors the positive one and truncates towards zero. The result is also not monotonic: a request for 3 tenths produces a larger font than a request for 4.

The fix is to treat zero and nonzero sizes as different cases. An input of 0 is a genuine request for the default and must stay 0. Any other input is a request for a particular size, so its pixel height is clamped to at least 1 before it is negated. With that rule 3 gives -1, the same height that 4 already gives, so the face lookup is not asked for any height that point sizes do not already produce today.

I considered rounding up instead of to nearest, which would also keep small sizes away from 0. That would change ordinary sizes, though: 100 tenths is 13.33 pixels and would become -14 instead of -13. A test already creates a font with CreatePointFont(100, L"Tahoma") and reads its record back, and panel layouts probably depend on the present heights as well. Clamping only the result that would otherwise be 0 leaves the other heights alone. Returning FALSE for such sizes is the other option, but a caller that ignores the result would then be left with whatever font the object held before.

The expression already packs widening, rounding and sign handling into one statement, and adding the zero case and the clamp there would make it hard to read. I would rather move the conversion into a small function in the anonymous namespace, next to kPixelsPerInch, and give the 720 a name, since it is the number of tenths of a point in an inch. The rounding term then becomes half of that constant instead of a separate 360. CreatePointFontIndirect is left with the copy, one conversion call and the call to CreateFontIndirect.

The arithmetic must stay equivalent for the sizes that work today. Taking the magnitude first and then computing (magnitude * 96 + 360) / 720 gives the same number as the present form, because the present form subtracts 360 for negative input and integer division truncates towards zero. I keep the long long intermediate and widen before dropping the sign, so that the most negative LONG can be negated safely. Its result is about 286 million, which still fits in a LONG.

Making the function constexpr has a practical benefit: the boundary cases can be checked with static_assert beside the code. std::abs cannot be relied on in a constant expression in this version of the language, so the function computes the magnitude with a conditional expression. That leaves no use for cstdlib in this conversion, while std::max needs algorithm, so one include takes the place of the other. The comment at the top of the file describes the point-size conversion, and it should mention the one-pixel minimum and the meaning of zero.

The assertions should pin both sides of each boundary. Zero must stay 0; 1, 3 and -3 must give -1; 4 must still give -1. For ordinary sizes, 100 and -100 must both give -13, and 80 must give -11, since 7680 + 360 = 8040 and 8040 / 720 is 11. A runtime test could also create a font of 3 tenths and check that GetLogFont reports an lfHeight of -1, which would confirm that the value reaches the stored record.

The visible effect for callers is limited to those six tiny sizes: the font is drawn one pixel high, and its record carries -1 where it carried 0. Code that wants the default size can still ask for it with zero. Heights passed directly to CreateFontIndirect are already in pixels and do not go through this conversion, so their meaning does not change.

@@ -2,7 +2,8 @@
  * Builds font objects from LOGFONTW descriptions; every creation path ends in CreateFontIndirect,
  * which opens the face and hands a new shared FontData record to the CFont through Hold.
  * Point-size creation first turns tenths of a point into a negative pixel height at 96 pixels per
- * inch, and the free CreateFontIndirect returns a bare handle by detaching a temporary CFont.
+ * inch, at least one pixel for any size but zero, which keeps its meaning of the default size.
+ * The free CreateFontIndirect returns a bare handle by detaching a temporary CFont.
  */
 #include "mfc/CFont.h"
 
@@ -10,7 +11,7 @@
 #include "FontFace.h"
 #include "mfc/GdiData.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -18,6 +19,34 @@
 
 // The LCD's resolution for sizes given in points.
 constexpr int kPixelsPerInch = 96;
+
+// 72 points to the inch, in the tenths that point sizes are given in.
+constexpr int kPointTenthsPerInch = 720;
+
+// The LOGFONTW height for a size in tenths of a point: the character height in pixels, rounded to
+// the nearest and negative, whatever the sign of the size.
+constexpr LONG PixelHeightFromPoints(LONG pointTenths)
+{
+    // Zero asks for the default size, in points as in pixels.
+    if (pointTenths == 0) return 0;
+    // Widened first, so that the lowest LONG has a magnitude too.
+    const long long size = pointTenths;
+    const long long magnitude = size < 0 ? -size : size;
+    const long long pixels = (magnitude * kPixelsPerInch + kPointTenthsPerInch / 2) / kPointTenthsPerInch;
+    // A size below half a pixel must not round to zero, which would ask for the default size.
+    return static_cast<LONG>(-std::max(pixels, 1LL));
+}
+
+static_assert(PixelHeightFromPoints(0) == 0);
+// Below half a pixel: one pixel, as for the first size that rounds to one.
+static_assert(PixelHeightFromPoints(1) == -1);
+static_assert(PixelHeightFromPoints(3) == -1);
+static_assert(PixelHeightFromPoints(-3) == -1);
+static_assert(PixelHeightFromPoints(4) == -1);
+// 8 and 10 points.
+static_assert(PixelHeightFromPoints(80) == -11);
+static_assert(PixelHeightFromPoints(100) == -13);
+static_assert(PixelHeightFromPoints(-100) == -13);
 
 } // namespace
 
@@ -71,9 +100,8 @@
 {
     if (!logFont) return FALSE;
     LOGFONTW copy = *logFont;
-    // Tenths of a point to a character height in pixels.
-    copy.lfHeight = -std::abs(static_cast<int>(
-        (static_cast<long long>(logFont->lfHeight) * kPixelsPerInch + (logFont->lfHeight >= 0 ? 360 : -360)) / 720));
+    // Only the height is in tenths of a point; the other fields go on as they are.
+    copy.lfHeight = PixelHeightFromPoints(logFont->lfHeight);
     return CreateFontIndirect(&copy);
 }
 
